Typing into a terminal session can hang the whole test. When the program is slow to read, or is itself stuck printing output that the test has not yet read, `send()` blocks with no time limit, and so do the automatic answers to terminal queries. We want `send()` to keep reading output while it waits for room, and to return after two seconds in which the terminal accepts nothing. Input left over should go out in order during later session calls, restart the quiet period of `wait_quiet()` when it does, and be dropped once the program has ended.

`send()` looks as if it already copes with a full terminal. On `EAGAIN` it calls `read_once(5)`, with a comment about letting the program drain its input, and then tries again. That branch cannot run in practice, because the master comes from `openpty` and only gets `FD_CLOEXEC` through `F_SETFD`. Nothing there sets `O_NONBLOCK`, so a write to a full terminal sleeps in the kernel instead of failing with `EAGAIN`.

The worst case is a mutual wait. The program has printed more than the terminal buffer holds and is blocked in its own write, so it does not read its input. The test is blocked in `write` on the master, so it does not read the program's output. Neither side can move, and none of the timeouts in the other calls helps, because control never returns from `send()`. A stopped program gives the same result once its input buffer is full.

`on_reply` has the same weakness in a less obvious place. It runs while the output is being parsed, so a blocked reply would stall a `read_once` that the caller expected to last only a few milliseconds. Its loop also returns on any error other than `EINTR`.

The obvious small fix is to set `O_NONBLOCK` and leave the rest alone, since the `EAGAIN` branch in `send()` would then come alive. That is wrong in two ways. `on_reply` would treat `EAGAIN` as a reason to give up and lose the rest of a cursor position report. And because `send()` calls `read_once` in the middle of its bytes, a reply written directly from there could land inside a key sequence that is only half sent.

So I want one queue for everything that goes to the program. `input` holds the bytes the terminal has not accepted yet, and both `send()` and `on_reply` append to its end. `flush_input` writes from the front until the queue is empty or the terminal is full. Order then follows from the data structure, and no writer has to know whether another one is halfway through.

Take a burst of 20000 bytes, and suppose the kernel has room for 12000 while the program is blocked on its own output. Today the first `write` either sleeps or takes part of the burst, the next one sleeps, and the call does not come back. With the queue, `flush_input` places 12000 bytes, gets `EAGAIN`, and leaves 8000 in `input`. `send()` then calls `read_once(5)`, which reads the program's output, so the program can finish its write and return to its input. As room appears, the remaining 8000 bytes follow.

The ordering case is easy to check with small values. Suppose F5, which is `\x1b[15~`, has gone out only as far as `\x1b[1`, and the program's output now contains a cursor query. With `O_NONBLOCK` alone, the reply `\x1b[5;10R` could be written next and the program would read `\x1b[1\x1b[5;10R5~`. With the queue, `input` holds `5~`, the reply is appended behind it, and the program reads the whole key followed by the whole reply.

`read_once` is the right place for late delivery, because the waiting calls already go through it. It asks `poll` for `POLLOUT` only while something is queued. Asking for it all the time would make `poll` return at once on an idle terminal and turn every wait into a busy loop. The return value keeps its meaning, which is that bytes were read. A write can now end the wait early with false, which suits callers that loop against their own deadline.

I do not want `send()` to return immediately with a full queue, although that would be simpler. A caller may type something and then look at a file or another process without calling the session again, and would reasonably expect the keys to have gone out. So `send()` stays while the terminal is accepting bytes and gives up only after `kInputStall`, which is 2000 ms, without progress. Progress is measured by `input_taken` and not by the length of the queue, since replies can make the queue longer in the meantime. A slow program that keeps reading therefore gets all the time it needs.

Giving up does not lose anything. The rest stays in `input`, and later calls such as `pump()` or the waits deliver it ahead of anything sent afterwards. I considered throwing an exception here, but tests may well stop a program on purpose, and a full buffer is then normal. A test that cares about the effect of the keys has to wait for that effect anyway. In `pump()` I also limit each poll to 50 ms, so that delivery does not depend on a single long poll noticing new room.

The end of the program needs a rule too. Once `reap` has the status, nobody is expected to read the queue, so it is cleared there. Otherwise a leftover could be written after the exit, and a `read_once` that returned early for that reason could be mistaken for the end of the output. `flush_input` applies the same rule to bytes sent after the exit: what fits is still written, and what does not fit is dropped. The loop in `send()` calls `reap(false)`, so a program that dies during a burst ends the wait without the two-second delay.

`wait_quiet()` needs one adjustment. If leftover keys go out during the wait, the program has only just received them and its answer is still to come. Counting the silence before that moment would report a quiet screen too early. I therefore restart the period whenever `input_taken` changes, as already happens for bytes read. In the ordinary case, where `send()` has delivered everything before returning, the counter does not move and the result is the same as today.

Ordinary typing should not change. The end-to-end tests send single keys and short bursts of function and Alt keys, which the terminal most likely accepts in the first `write`, so `input` is empty again and `send()` returns without reading or waiting. `O_NONBLOCK` belongs to the master's open file description, so the slave that the program uses still blocks as a terminal normally does. The read side is already safe, because `read_once` uses the result only when it is positive.

Tests should pin down four things. A program in raw mode that prints a large amount before reading must receive a burst of, say, 100000 bytes complete and in order. A stopped program must let `send()` return after about two seconds, and after `SIGCONT` the remaining bytes must arrive during a later `pump()`. A cursor query made during a large burst must be answered after that burst and not inside it. A program that exits without reading must not hold `send()` until the stall limit. I have not run any of these, and the sizes need to be well above what the kernel buffers on the test machine.

@@ -29,6 +29,10 @@
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send() stays with a terminal that takes no input at all before it leaves the rest to
+// later calls.
+constexpr std::chrono::milliseconds kInputStall{2000};
 
 // State shared by the session's methods and the libvterm callbacks, which hold its address, so it
 // must stay put for the whole session. status is -1 until the leader has been reaped.
@@ -49,6 +53,10 @@
   std::string stdout_bytes;
   // Bytes of output that take_output_count() has already reported.
   size_t counted = 0;
+  // Keys and replies that the terminal has not taken yet, in the order they go out.
+  std::string input;
+  // Bytes of input the terminal has taken since the start; a change means progress.
+  size_t input_taken = 0;
 
   static int on_prop(VTermProp prop, VTermValue* val, void* user) {
     Impl* self = static_cast<Impl*>(user);
@@ -57,19 +65,33 @@
     return 1;
   }
 
-  // Answers to the program's queries, such as a cursor position report, reach it as if typed. An
-  // error other than EINTR drops the rest.
+  // Answers to the program's queries, such as a cursor position report, reach it as if typed. They
+  // join the end of the queue, so an answer never lands inside a key sequence that is half sent.
   static void on_reply(const char* s, size_t len, void* user) {
     Impl* self = static_cast<Impl*>(user);
-    while (len > 0) {
-      ssize_t n = ::write(self->master, s, len);
+    self->input.append(s, len);
+    self->flush_input();
+  }
+
+  // Writes queued input until the queue is empty or the terminal is full. The master does not
+  // block, so a full terminal gives EAGAIN and the rest waits for read_once. Any other error except
+  // EINTR drops the rest.
+  void flush_input() {
+    size_t done = 0;
+    bool failed = false;
+    while (done < input.size()) {
+      ssize_t n = ::write(master, input.data() + done, input.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0 && errno == EINTR) continue;
-        return;
+        failed = n < 0 && errno != EAGAIN;
+        break;
       }
-      s += n;
-      len -= static_cast<size_t>(n);
+      done += static_cast<size_t>(n);
     }
+    input_taken += done;
+    input.erase(0, done);
+    // After the program's end nobody makes room any more, so what did not fit is dropped.
+    if (failed || status >= 0) input.clear();
   }
 
   // Collects the leader's exit once and keeps it; later calls return at once. Death by a signal
@@ -78,15 +100,24 @@
     if (pid < 0 || status >= 0) return;
     int st = 0;
     pid_t r = waitpid(pid, &st, block ? 0 : WNOHANG);
-    if (r == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  }
-
-  // One read of whatever is ready, waiting up to ms. True when bytes came.
+    if (r != pid) return;
+    status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // The program is gone, so nobody reads what is still queued. Written now, it would only end the
+    // waits for the last output early.
+    input.clear();
+  }
+
+  // One read of whatever is ready, waiting up to ms. True when bytes came. Queued input goes out
+  // when the terminal has room for it; that ends the wait too, with false if nothing was read.
   bool read_once(int ms) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {out_pipe, POLLIN, 0}};
+    // POLLOUT only while something is queued: an idle terminal always has room, and each poll would
+    // return at once for it.
+    short wanted = static_cast<short>(input.empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{master, wanted, 0}, {out_pipe, POLLIN, 0}};
     nfds_t n = out_pipe >= 0 ? 2 : 1;
     int r = ::poll(fds, n, ms);
     if (r <= 0) return false;
+    if (fds[0].revents & POLLOUT) flush_input();
     bool got = false;
     char buf[8192];
     if (fds[0].revents & POLLIN) {
@@ -209,6 +240,9 @@
   ws.ws_col = static_cast<unsigned short>(o.cols);
   if (::openpty(&s.master, &s.slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
   ::fcntl(s.master, F_SETFD, FD_CLOEXEC);
+  // Keys and replies must not hang on a program that has stopped reading. The flag concerns the
+  // master alone; the program's side still blocks as a terminal does.
+  ::fcntl(s.master, F_SETFL, ::fcntl(s.master, F_GETFL) | O_NONBLOCK);
   ::fcntl(s.slave, F_SETFD, FD_CLOEXEC);
   ::tcgetattr(s.slave, &s.initial);
   int pipe_fds[2] = {-1, -1};
@@ -266,18 +300,26 @@
 
 pid_t TermSession::pid() const { return impl_->program; }
 
+// Queues the bytes and stays until the terminal has taken them. The program's output is read
+// meanwhile, since a program blocked on a full terminal would never get to its input. When nothing
+// is taken for kInputStall, as with a stopped program, the call returns; the rest then goes out
+// during later calls, ahead of anything sent after it.
 void TermSession::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(impl_->master, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        impl_->read_once(5);  // let the program drain its input
-        continue;
-      }
+  Impl& s = *impl_;
+  s.input.append(bytes);
+  s.flush_input();
+  size_t taken = s.input_taken;
+  auto last = Clock::now();
+  while (!s.input.empty()) {
+    s.read_once(5);
+    s.reap(false);  // empties the queue when the program has ended
+    // The queue's length would not do as the measure, because replies can make it grow.
+    if (s.input_taken != taken) {
+      taken = s.input_taken;
+      last = Clock::now();
+    } else if (Clock::now() - last >= kInputStall) {
       return;
     }
-    bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -287,7 +329,9 @@
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) break;
-    impl_->read_once(static_cast<int>(left));
+    // Polls of 50 ms at most, so queued input is tried again without relying on one long poll to
+    // notice new room.
+    impl_->read_once(static_cast<int>(std::min<long long>(left, 50)));
   }
   impl_->reap(false);
 }
@@ -314,12 +358,15 @@
 }
 
 // Bytes restart the quiet period, so a program that keeps printing more often than quiet_ms ends
-// in false. Silence from the start counts as quiet.
+// in false. Silence from the start counts as quiet. Input left over from send() restarts the period
+// as well when it goes out, for the program's answer to it is still to come.
 bool TermSession::wait_quiet(int quiet_ms, int timeout_ms) {
   auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   auto last = Clock::now();
+  size_t taken = impl_->input_taken;
   while (Clock::now() < end) {
-    if (impl_->read_once(10)) last = Clock::now();
+    if (impl_->read_once(10) || impl_->input_taken != taken) last = Clock::now();
+    taken = impl_->input_taken;
     if (Clock::now() - last >= std::chrono::milliseconds(quiet_ms)) return true;
   }
   return false;
